The video toolbar test in CaptureWindowTest is meant to show that a hidden button takes no room, but it can pass without measuring anything. If the toolbar gives no rectangle for record and settings, the comparison still holds. Simulated clicks have a similar weakness, because an empty rectangle is accepted as a place to click. Button positions used by these tests should count only when the toolbar really gives a non-empty rectangle, and a failure should name the command. The no-room rule should also be checked once recording has hidden record and shown stop.

The weak spot is in VideoButtonsShownHiddenAndEnabledAsTold. It declares `record` and `settings` as zeroed RECTs, sends TB_GETRECT for each one and discards both results. It then expects `settings.top` to equal `record.bottom`. Nothing there establishes that either rectangle was filled in, so the expectation rests on an assumption the test never verifies.

If both messages fail and leave the rectangles alone, `settings.top` is 0 and `record.bottom` is 0, so the check passes although no button was measured. With real answers, a record button from 0 to 25 puts `settings.top` at 25, and the check means what its comment says. The test cannot tell these two situations apart today. Once the results are asserted, the first situation stops the test at the record button, with a message that carries its command number, and the second still passes.

The `click` helper is better, because it asserts the result of TB_GETRECT, but it looks only at the return value. If the toolbar answers with success and an empty rectangle, the computed point is (0, 0), and the press lands in the toolbar's corner instead of on the requested button. Its comment already says that the button must be shown, so an empty rectangle should be refused there as well. I do not rely on how a particular toolbar version answers for a hidden button: a refusal and an empty rectangle are both useless to these tests.

The smallest repair would be ASSERT_TRUE around the two bare messages. That closes the 0 == 0 case for a refused message, but it still accepts an empty rectangle, and it leaves the same cast-heavy call written out in several places with different strictness. I prefer one function, `buttonRect`, beside `buttonsOf`, which every reader of a button's rectangle goes through. The loop over the photo buttons already asserts the result and requires at least 24 pixels each way, so it gains little in strength, but using the same function there keeps a single rule for what counts as a measured button.

For the return type I choose `::testing::AssertionResult` with the rectangle as an output parameter. An ASSERT macro cannot be used inside a function that returns a RECT, and a plain bool would print only that something was false. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the test body really stops, and the message says which command had no rectangle or an empty one. The function clears its output first, so a refused message cannot leave an earlier position in a variable that is used twice, as `settings` now is.

The no-room rule is also checked only in the initial state, where stop is the hidden button. The interesting moment comes when recording hides record and shows stop, and there the test reads only the hidden and enabled flags. The contract of the capture window is that buttons stand one below the other and hidden ones take no room, so stop must take over record's top edge and settings must follow directly below stop. If a hidden record kept its room in the example above, `stop.top` would be 25 instead of 0, and the flags alone would not reveal it.

That check has to sit before the clicks, while settings is disabled. Disabling does not hide a button, so settings still has a rectangle to read. `record` keeps the position measured before the switch, which is what `stop.top` must be compared with. I compare edges and do not hard-code the 25-pixel height, because the rule under test is adjacency and not the button size.

No existing expectation is relaxed. `click` still sends the same move, press and release at the centre of the button, and a failed assertion in it still leaves only the helper, so that remark stays in its comment. The hidden-button remark moves to the function that now enforces it. The new expectations follow from the window's documented layout, so they should hold with the program as it stands.

@@ -83,6 +83,20 @@
     out.push_back({b.iBitmap, b.idCommand, b.fsState});
   }
   return out;
+}
+
+// The rectangle of a shown button, in the toolbar's client coordinates. The toolbar has none to
+// give for a hidden button. Both a refusal and an empty rectangle are failures here, because
+// empty rectangles would satisfy a comparison of edges without measuring anything.
+::testing::AssertionResult buttonRect(HWND toolbar, int command, RECT& r) {
+  // Cleared first, so that a refusal cannot leave an earlier button's place behind.
+  r = {};
+  if (!SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command),
+                    reinterpret_cast<LPARAM>(&r)))
+    return ::testing::AssertionFailure() << "no rectangle for command " << command;
+  if (IsRectEmpty(&r))
+    return ::testing::AssertionFailure() << "empty rectangle for command " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureWindowTest : public ::testing::Test {
@@ -134,11 +148,10 @@
   // A press and release of the left button over a button of the toolbar.
   void click(int command) const {
     RECT r{};
-    // TB_GETRECT takes the command id and answers in the toolbar's client coordinates, which the
-    // mouse messages below expect. It gives no rectangle for a hidden button, so the button must
-    // be shown. A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(SendMessageW(toolbar(), TB_GETRECT, static_cast<WPARAM>(command),
-                             reinterpret_cast<LPARAM>(&r)));
+    // The mouse messages below expect the toolbar's client coordinates, as buttonRect gives them.
+    // The button must be shown. A failed assertion here leaves only this helper; the calling test
+    // goes on.
+    ASSERT_TRUE(buttonRect(toolbar(), command, r));
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // SendMessageW runs the toolbar's handler before it returns, so move, press and release arrive
     // in the order of a real click. The pump afterwards handles anything that was posted
@@ -231,8 +244,7 @@
   // left edge of the button before it and start no higher than that button's bottom.
   for (int command : {CMD_TAKE_PHOTO, CMD_SETTINGS, CMD_CLOSE}) {
     RECT b{};
-    ASSERT_TRUE(
-        SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&b)));
+    ASSERT_TRUE(buttonRect(bar, command, b));
     EXPECT_GE(b.right - b.left, 24);
     EXPECT_GE(b.bottom - b.top, 24);
     if (command != CMD_TAKE_PHOTO) {
@@ -274,8 +286,8 @@
                                                  {4, CMD_CLOSE, on}}));
   // A hidden button takes no room: settings stands right below record.
   RECT record{}, settings{};
-  SendMessageW(bar, TB_GETRECT, CMD_RECORD, reinterpret_cast<LPARAM>(&record));
-  SendMessageW(bar, TB_GETRECT, CMD_SETTINGS, reinterpret_cast<LPARAM>(&settings));
+  ASSERT_TRUE(buttonRect(bar, CMD_RECORD, record));
+  ASSERT_TRUE(buttonRect(bar, CMD_SETTINGS, settings));
   EXPECT_EQ(settings.top, record.bottom);
 
   // Recording: record hidden, stop shown, settings disabled.
@@ -285,6 +297,13 @@
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONHIDDEN, CMD_RECORD, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONHIDDEN, CMD_STOP_RECORDING, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, CMD_SETTINGS, 0));
+  // Now record is the one that takes no room: stop stands in the place record had, and settings
+  // right below stop.
+  RECT stop{};
+  ASSERT_TRUE(buttonRect(bar, CMD_STOP_RECORDING, stop));
+  ASSERT_TRUE(buttonRect(bar, CMD_SETTINGS, settings));
+  EXPECT_EQ(stop.top, record.top);
+  EXPECT_EQ(settings.top, stop.bottom);
   click(CMD_SETTINGS);  // disabled: nothing
   click(CMD_STOP_RECORDING);
   EXPECT_EQ(g_commands, std::vector<int>{CMD_STOP_RECORDING});
